Some zone file tests change state that belongs to the whole process: the umask, the file size limit with its signal handler, and the capture of stderr. They put it back by hand, and in places a fatal assertion stands before the line that does so. If that assertion fails, the test returns with the state still changed, and later tests in the same process run under it, so one failure can cause misleading others. These tests should restore what they changed however they end. What they check about saving and loading must stay the same.

In gtest, a failed `ASSERT_EQ` returns from the test body at once, so a cleanup statement below it does not run. That is harmless for locals, but the umask, `RLIMIT_FSIZE`, the `SIGXFSZ` disposition and gtest's stderr capture belong to the process. The program's test helpers already allow for every test of a program sharing one process, so state that one test leaves behind can reach the next.

The umask test shows both the safe order and the unsafe one. Inside the loop, the result of `save()` goes into `saved`, the umask is put back, and only then does `ASSERT_EQ(saved, 0)` run. After the loop, the order is `umask(077)`, `ASSERT_EQ(save(), 0)`, `umask(old_umask)`. Suppose the process started with umask 022 and that last `save()` returns -1. The assertion returns and the process keeps umask 077, so a file that a later test creates with mode 0666 comes out as 0600 instead of 0644.

The size limit test has the same weakness in two spots. `SIGXFSZ` is set to `SIG_IGN` before the assertion that applies the 64-byte limit, so if that `setrlimit` fails, the old handler is never reinstated. The second assertion, on the call that restores the limit, also stands before the `std::signal` call. The window is small, but the correct order here depends on the reader checking each line against each possible exit.

The byte bound test starts the stderr capture and then asserts on `load_text(text)`. If the load returns -1, `GetCapturedStderr()` is not reached and the capture stays active. gtest allows only one stderr capturer at a time and aborts when a second one starts, so the next test that captures stderr would bring down the whole program. That is the worst of the three, because the abort hides the failure that caused it.

The clearer idiom is to tie the restore to a scope. I add a small class, `at_scope_end`, which holds a `std::function<void()>` and calls it in its destructor. A return from a fatal assertion destroys locals like any other return, so the restore can stand directly beside the change it undoes. Copying is deleted, because a copy would run the restore twice. `<functional>` is probably included already, since the file's link cases store a callable, but that needs checking. The constructor uses `std::move`, so I include `<utility>` for it.

I could instead repeat the loop's pattern everywhere: store the result, restore, then assert. That works for a single value, but it does not scale to the size limit test, where two settings are changed and the second change can itself fail. Separate guard classes for the umask and for the limit would read slightly better at the point of use, but they need more code than the few tests that use them justify. One general guard with a lambda at each use is enough.

Scope matters as much as the guard. The permission checks and the comparison with the old file text should run with the settings already restored, as they do now, so each place that changes settings gets its own inner block. For the size limit this is more than neatness: if stdout is redirected to a file, a failure message written under a 64-byte limit could itself be cut off. `result` is therefore declared outside the block, and `EXPECT_EQ(result, -1)` runs after it. It starts at 0, which cannot pass for the expected -1.

The order of the two restores in that test is also deliberate. Locals are destroyed in reverse order, so with the handler guard declared first and the limit guard second, the limit goes back before the signal handler does, as it does today. The limit guard is created only after `setrlimit` succeeds, because there is nothing to undo otherwise. The check on the restoring call has to become `EXPECT_EQ` inside the lambda, since the guard's callable should not try to leave the test. A failure there still fails the test, and the handler is now restored in that case too.

For the stderr capture I do not use the guard. The captured text is needed after the load, so the test has to end the capture itself, and a guard would need a flag to know whether that has happened. Storing the return value, taking the text and then asserting closes the gap with two more lines. With a load that returns -1, the capture has ended before `ASSERT_EQ(loaded, 0)` returns. I also attach the captured text to that assertion, since a message from the loader would otherwise be swallowed.

No new test is needed, because the change concerns what happens when these tests fail. On the passing path the values stay the same: umask 077 still has to give 0600, 022 gives 0644 and 0 gives 0666, the 64-byte limit still has to make `save()` return -1 with the old text intact, and the oversized file must still produce "not rewritten". The thing to verify in review is that each inner block closes before the checks that follow it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,6 +65,20 @@
     copy_text(r.internal, sizeof r.internal, internal);
     r.ttl = ttl;
 }
+
+// Runs restore at the end of its scope, also when a failed ASSERT leaves the
+// test early: for settings of the whole process that a test changes, which
+// the tests after it must not inherit.
+class at_scope_end {
+public:
+    explicit at_scope_end(std::function<void()> restore) : restore_(std::move(restore)) {}
+    at_scope_end(const at_scope_end &) = delete;
+    at_scope_end &operator=(const at_scope_end &) = delete;
+    ~at_scope_end() { restore_(); }
+
+private:
+    std::function<void()> restore_;
+};
 
 class ZoneFile : public ::testing::Test {
 protected:
@@ -267,16 +282,19 @@
                               mode_case{0, fs::perms(0666)}}) {
         SCOPED_TRACE(c.umask_bits);
         fs::remove(dir_ / "zones.conf");
-        const mode_t old_umask = umask(c.umask_bits);
-        const int32_t saved = save();
-        umask(old_umask);
-        ASSERT_EQ(saved, 0);
+        {
+            const mode_t old_umask = umask(c.umask_bits);
+            const at_scope_end restore_umask([&] { umask(old_umask); });
+            ASSERT_EQ(save(), 0);
+        }
         EXPECT_EQ(fs::status(dir_ / "zones.conf").permissions(), c.created);
     }
     fs::permissions(dir_ / "zones.conf", fs::perms(0640));
-    const mode_t old_umask = umask(077);
-    ASSERT_EQ(save(), 0);
-    umask(old_umask);
+    {
+        const mode_t old_umask = umask(077);
+        const at_scope_end restore_umask([&] { umask(old_umask); });
+        ASSERT_EQ(save(), 0);
+    }
     EXPECT_EQ(fs::status(dir_ / "zones.conf").permissions(), fs::perms(0640));
     EXPECT_EQ(entries(), std::vector<std::string>{"zones.conf"});
 }
@@ -310,14 +328,18 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t result = save();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, old_handler);
-
+    int32_t result = 0;
+    {
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        const at_scope_end restore_handler([&] { std::signal(SIGXFSZ, old_handler); });
+        rlimit small = saved;
+        small.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const at_scope_end restore_limit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+        result = save();
+    }
+
+    // Checked with the limit lifted, so that a failure message is not cut.
     EXPECT_EQ(result, -1);
     EXPECT_EQ(qv_test::read_file(dir_ / "zones.conf"), old_text);
     EXPECT_EQ(entries(), std::vector<std::string>{"zones.conf"});
@@ -662,8 +684,11 @@
     while (text.size() <= (size_t{1} << 20)) text += "# " + std::string(1000, 'c') + "\n";
     text += "last A 192.0.2.2\n";
     testing::internal::CaptureStderr();
-    ASSERT_EQ(load_text(text), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not rewritten"), std::string::npos);
+    const int32_t loaded = load_text(text);
+    // Ends the capture before anything can leave the test.
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loaded, 0) << err;
+    EXPECT_NE(err.find("not rewritten"), std::string::npos);
     expect_table({{"first", kTypeA, "192.0.2.1", "", kDefaultTtl}});
     EXPECT_EQ(save(), -1);
     EXPECT_EQ(errno, EFBIG);
